The console command-line fuzzer never answers a command's question in more than one way. Message boxes always get Yes (OK), and input boxes and file dialogs are always cancelled, so code behind a No, an entered text or a picked file is not reached.

Let an input carry the answers for the commands after it, as lines of its own: `@yes`, `@no`, `@cancel`, `@input=TEXT`, a bare `@input` for a cancelled box, `@open=NAME` and `@save=NAME`. A message box must only get a button it has, and answers left over must not reach the next input. Inputs without such lines must run as they do today.

The target hands each of the first 16 lines of an input to `ExecuteCommandLine`, and the windows ask their questions through the `ScriptedDialogs` held in `Scene`. That class answers from queues, and with an empty queue it says Yes or OK to message boxes and cancels everything else. The loop does nothing to fill a queue, so in practice the empty-queue answer is the one a command gets. Whatever a command does after a No, after a typed text or after a picked file name stays untested here, however long the fuzzer runs.

The queues already exist as public members: `message_answers`, `input_answers`, `open_answers` and `save_answers`. What is missing is a way for the input bytes to fill them. The answers have to come from the input and not from a random source or a fixed script, because a saved input must replay the same way and the fuzzer must be able to mutate the answers along with the commands.

One way would be to cut the input at a NUL byte and treat the first part as answers, which `fuzz::SplitInput` would do. I decide against it, since that changes the meaning of every existing input: the text that is now a list of commands would become the answer part. Lines that start with "@" leave existing inputs alone unless they happen to contain exactly one of the new forms. They also keep a saved input readable, because each answer stands just above the command it is meant for.

The forms are matched strictly. `@yes`, `@no`, `@cancel` and `@input` must be the whole line, while `@input=`, `@open=` and `@save=` take the rest of the line as their value. Anything else, such as `@Yes` or `@no` with a trailing space, still goes to the console as a command line. That keeps odd input flowing into the code under test instead of being swallowed by the harness.

Take an input with the two lines `@no` and `cn_clear()`, with the option on that asks before the console text is emptied. Under the present lines, `@no` is passed to `ExecuteCommandLine` as if it were a command, the question then finds an empty queue, and the answer is Yes. With the new lines, `QueueAnswer` takes `@no`, puts `MsgAnswer::kNo` in `message_answers` and the loop moves on. `cn_clear()` then gets No, and the branch that keeps the text runs.

File dialogs need a little more care, because a real one returns a full path. A name like `a.txt` is therefore joined to the directory passed to `QueueAnswer`, which the loop gives as `s.list`. With the directory `/d/`, `@open=a.txt` queues `/d/a.txt`, while `@save=/x/y` is queued as `/x/y`. An empty name is queued as an empty text, which the dialog interface defines as cancelled. I use `s.list` and not the working directory of the moment, so that the meaning of an answer line does not depend on what an earlier command did to that directory.

For input boxes, an empty text and a cancelled box are different results, so they need different spellings. `@input=` queues an empty string that counts as accepted, and a bare `@input` queues `std::nullopt`. The bare form matters when a command sequence opens two boxes and only the second should get a text. Without it there would be no way to cancel the first. Values pass through `BytesToText`, which carries bytes that are not valid UTF-8 without loss, so a strange file name arrives as the input spelled it.

A queue that is filled blindly could give a box an answer that no person could give, for example Cancel to a box with only Yes and No. A crash found that way would be a false alarm. I therefore derive `LineDialogs` from `ScriptedDialogs` and override `MessageBox` alone. For a Yes/No box, a queued Cancel becomes No, the closest thing to declining that the box offers.

A box with a single OK button leaves nothing to choose. If it took an answer from the queue, an information message would silently use up the No meant for the question after it. The override sets the queue aside while such a box is answered and puts it back afterwards, so the box gets the empty-queue answer that it gets today. This does not depend on how the base class treats its queue for OK boxes.

State must not leak from one input into the next. If a run queues `@no` and no command asks anything, the answer would otherwise wait for a question in a later input, and that input would not reproduce on its own. `DropAnswers` empties the four queues right after the faults are disarmed at the end of the run. I do it there and not next to `asked.clear()`, because the preparation of the next input probably runs console commands before that point, and a leftover answer should not reach those either.

Besides `asked` and `errors`, the dialogs record the initial text of each input box in `input_initials`, and the place that clears the first two leaves this one out. It would grow for as long as the fuzzer runs. Answered input boxes are likely to lead to more of them, so I clear it together with the others.

Answer lines count towards `kMaxLines`, so an input can hold at most 16 lines of both kinds together. A separate limit would leave more room for commands, but one limit bounds the number of queued answers as well and needs no second counter. An existing input has no answer lines unless it happens to contain one of the exact forms, so its limit is unchanged. The confinement plan needs no change: a save dialog answered with a path outside `work/` goes through the same refusal as a command line that names such a path, and the checks after the loop still cover that.

A misread answer line would go unnoticed, because it would simply be run as a command and the target would quietly lose reach. For that reason I add a short self-check, `CheckAnswerLines`, which runs once at the start before the `Scene` is made. It pins down the accepted and the rejected spellings, the two kinds of input answer and the joined and full file names. It also checks that an OK box leaves both queued answers in place, that Cancel turns into No in a Yes/No box, and that the Yes after it arrives in a box with three buttons.

Colour and font dialogs stay cancelled as they are now. The comment at the top of the source describes the answer lines and the default answers, since whoever writes seed inputs will look there first. Seeds with a few `@` lines in front of commands that ask something would probably help the fuzzer find these branches sooner, but the target does not depend on them.

@@ -3,6 +3,15 @@
 // kept inside the scratch directory's work/ folder, each input may write at most a megabyte there
 // (then the disk is full), and no program is started. A file the lines may read but never change
 // lies beside work/ and must come out of every run as it went in.
+//
+// An input may also answer the questions its commands ask. These lines are not run as commands;
+// each queues one answer for the lines after it, and answers of one kind are given in order:
+//   @yes, @no, @cancel   the button pressed in a message box
+//   @input=TEXT          the text entered in an input box
+//   @input               an input box cancelled
+//   @open=NAME           the file picked in an open dialog (no name: cancelled)
+//   @save=NAME           the file picked in a save dialog (no name: cancelled)
+// With no answer queued, message boxes take Yes (OK) and every other dialog is cancelled.
 #include <sys/stat.h>
 #include <QApplication>
 #include <QCoreApplication>
@@ -13,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -34,9 +45,101 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kMaxLines = 16;
+constexpr std::size_t kMaxLines = 16;  // commands and answers together
 constexpr std::int64_t kWriteBudget = 1 << 20;
 const std::string kGuardText = "must never change\r\n";
+
+// Answers the questions the commands ask, from the input's "@" lines.
+class LineDialogs : public ScriptedDialogs {
+ public:
+  // Presses only a button the box has, as a person could press no other.
+  MsgAnswer MessageBox(const QString& text, const QString& caption, MsgIcon icon,
+                       MsgButtons buttons) override {
+    if (buttons == MsgButtons::kOk) {
+      // Nothing to choose here: the queued answers wait for a box that asks something.
+      const auto waiting = message_answers;
+      message_answers.clear();
+      const MsgAnswer answer = ScriptedDialogs::MessageBox(text, caption, icon, buttons);
+      message_answers = waiting;
+      return answer;
+    }
+    if (buttons == MsgButtons::kYesNo && !message_answers.empty() &&
+        message_answers.front() == MsgAnswer::kCancel) {
+      message_answers.front() = MsgAnswer::kNo;
+    }
+    return ScriptedDialogs::MessageBox(text, caption, icon, buttons);
+  }
+
+  // Queues the answer an "@" line gives; false for any other line, which is a command. A file
+  // name that is not a full path is taken in `dir`, since file dialogs give full paths.
+  bool QueueAnswer(std::string_view line, const std::string& dir) {
+    if (line == "@yes") {
+      message_answers.push_back(MsgAnswer::kYes);
+    } else if (line == "@no") {
+      message_answers.push_back(MsgAnswer::kNo);
+    } else if (line == "@cancel") {
+      message_answers.push_back(MsgAnswer::kCancel);
+    } else if (line == "@input") {
+      input_answers.push_back(std::nullopt);
+    } else if (const auto entered = After(line, "@input=")) {
+      input_answers.push_back(BytesToText(*entered));
+    } else if (const auto opened = After(line, "@open=")) {
+      open_answers.push_back(PickedFile(*opened, dir));
+    } else if (const auto saved = After(line, "@save=")) {
+      save_answers.push_back(PickedFile(*saved, dir));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Forgets the answers no question took.
+  void DropAnswers() {
+    message_answers.clear();
+    input_answers.clear();
+    open_answers.clear();
+    save_answers.clear();
+  }
+
+ private:
+  // The rest of a line that starts with `prefix`; nothing for other lines.
+  static std::optional<std::string_view> After(std::string_view line, std::string_view prefix) {
+    if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return line.substr(prefix.size());
+  }
+
+  static QString PickedFile(std::string_view name, const std::string& dir) {
+    if (name.empty() || name.front() == platform::kPathDelim) return BytesToText(name);
+    return BytesToText(platform::JoinPath(dir, name));
+  }
+};
+
+// Stops the run at its start when the "@" lines do not mean what the top of this file says: a
+// line that is not taken as an answer would go to the console unnoticed.
+void CheckAnswerLines() {
+  LineDialogs dialogs;
+  for (const char* line :
+       {"@cancel", "@yes", "@input", "@input=", "@open=a.txt", "@save=/x/y", "@save="}) {
+    FUZZ_CHECK(dialogs.QueueAnswer(line, "/d/"));
+  }
+  for (const char* line : {"", "@", "@Yes", "@no ", "@open", "yes"}) {
+    FUZZ_CHECK(!dialogs.QueueAnswer(line, "/d/"));
+  }
+  FUZZ_CHECK(dialogs.input_answers.size() == 2);
+  FUZZ_CHECK(!dialogs.input_answers.front().has_value());
+  FUZZ_CHECK(dialogs.input_answers.back().has_value());
+  FUZZ_CHECK(TextToBytes(dialogs.open_answers.front()) == "/d/a.txt");
+  FUZZ_CHECK(TextToBytes(dialogs.save_answers.front()) == "/x/y");
+  FUZZ_CHECK(dialogs.save_answers.back().isEmpty());
+
+  const auto ask = [&dialogs](MsgButtons buttons) {
+    return dialogs.MessageBox(QString(), QString(), MsgIcon::kQuestion, buttons);
+  };
+  ask(MsgButtons::kOk);
+  FUZZ_CHECK(dialogs.message_answers.size() == 2);
+  FUZZ_CHECK(ask(MsgButtons::kYesNo) == MsgAnswer::kNo);  // no Cancel button there
+  FUZZ_CHECK(ask(MsgButtons::kYesNoCancel) == MsgAnswer::kYes);
+}
 
 struct Scene {
   std::string root;        // with the delimiter
@@ -45,7 +148,7 @@
   std::string prog;        // work + "prog/": program and settings directory
   std::string keep;        // root + "keep/": readable, never to be changed
   std::string fuzzer_dir;  // the fuzzer's working directory: its corpus paths may be relative
-  ScriptedDialogs dialogs;
+  LineDialogs dialogs;
   std::unique_ptr<App> app;
   std::vector<std::int64_t> laid_out;  // Stamps() right after the files were last laid out
 };
@@ -109,6 +212,7 @@
   static QApplication qt(qt_argc, qt_argv);
   (void)argc;
 
+  CheckAnswerLines();
   scene = new Scene;
   scene->root = fuzz::MakeScratchDir() + "/";
   scene->work = scene->root + "work/";
@@ -157,6 +261,7 @@
   app.frmConsole->textConsole->Clear();
   s.dialogs.asked.clear();
   s.dialogs.errors.clear();
+  s.dialogs.input_initials.clear();
 
   platform::faults::Plan plan;
   plan.confine = s.work;
@@ -167,10 +272,12 @@
   std::size_t run = 0;
   for (std::string_view line : platform::SplitLineViews(text)) {
     if (run++ == kMaxLines) break;
+    if (s.dialogs.QueueAnswer(line, s.list)) continue;
     app.Guarded([&] { app.ExecuteCommandLine(std::string(line)); });
     QCoreApplication::sendPostedEvents();
   }
   platform::faults::Disarm();
+  s.dialogs.DropAnswers();  // the next input's questions are not this one's to answer
   platform::SetWorkingDir(s.fuzzer_dir);
 
   // Nothing outside work/ changed, whatever the lines named.
